The filter fuzzer runs a single dialog per input, on a fresh object, and it is either the plain open dialog or the save dialog. The open dialog with a preview is never run. A dialog also rewrites the object's filter and filter index when it ends, yet nothing tests a later dialog that opens with those values. Let one input run several dialogs in a row on the same object, with the preview dialog among them, and check each one against the filter and index it opens with. An entry kept as the filter should convert back into a list of just that entry.

The dialog check builds a `ScriptedBackend` and a `cFileDlg`, sets the fuzzed filter and index, runs one dialog and compares the outcome. The check that the backend runs one dialog is written as `backend.records.size() == 1`, so one dialog per object is built into its shape. The choice between `VBGetSaveFileName` and `VBGetOpenFileName` hangs on a single bool, which leaves no room for `VBGetOpenFileNamePreview`.

That matters because a dialog changes the object it runs on. After a confirmation, `Filter()` is no longer the list the caller set but the one chosen entry, as description, zero and pattern, and `FilterIndex()` is whatever the backend answered. After a cancelled open dialog, the filter is a single zero and the index is -1. A caller that reuses the object hands these values to the next dialog, and the fuzzer never takes that step.

Take the filter "Text|*.txt|All|*.*" with index 1, and a backend that confirms with index 2 and a short name. The record gets 20 bytes, the 18 of the filter plus two closing zeros, and afterwards the object holds "All\0*.*" with index 2. Under the present lines the run ends there.

Under the new lines, if the input has bytes left, a second dialog opens on the same object. It must get "All\0*.*\0\0", which is 9 bytes, and index 2, although the list now has only one entry. If the backend answers 2 again, the lookup finds nothing and the filter becomes empty. If it answers 1, the filter stays "All\0*.*". Both results follow from the rules the check already states, but no input reaches them today.

The cancelled case is a second useful example. An open dialog that is cancelled leaves "\0" and -1. If nothing sets the index in between, the next dialog must get three zeros and index -1, and its list has no entries because it starts with an empty description. The same rules cover this, so I need no special case for it.

I pass the filter and index that each dialog opens with into `checkDialog` as separate values. For the first dialog they are the fuzzed ones, exactly as now, so that check keeps its strength. For later dialogs they are copies read from the object after the previous dialog. They have to be copies, because a reference to `Filter()` would change while the dialog runs and the comparison would then use the new value.

Between dialogs the input may also set a fresh index. Without that, the index of a later dialog is always the last answer or a cancelled value. A caller that reopens a dialog on the kept entry would plausibly set the index itself, so drawing one covers that use cheaply. I leave the filter as the previous dialog left it, because that carried value is the point of the exercise.

An alternative is to build a new `cFileDlg` per dialog and copy the old filter into it with `setFilter`. It would exercise the conversion again, but not the object's own state, which is what actually carries over. Sharing one backend also has a benefit: the number of records can be compared before and after each dialog, so a dialog that reaches the backend twice or not at all is still caught.

For the preview dialog I rely on what the class documents: a confirmed dialog hands over the path and title, and a failed one leaves a single '\0' in both. The present check also pins the filter and index after a cancel, but only for the open and save dialogs. The preview dialog probably behaves like the open dialog there, but I have not confirmed it, so I check only its name and title after a failure. The open and save dialogs keep their full check.

The record also carries a `kind`, and with three dialogs in play it is worth comparing. A preview request that reached the backend as a plain open dialog would otherwise pass unnoticed. The three members of `DialogKind` match the three public calls one to one, so the expectation is clear.

The kept entry deserves a check that does not depend on a dialog, since `checkLookup` already holds both the entry and its pair. Converting the entry again must give a list with exactly that pair, found at index 1, and nothing at index 2. This is safe because an entry of a converted filter contains no '|' or ':' any more. The second conversion therefore only appends two zeros, and the list ends at the empty description after the first pair.

The order in which bytes are drawn needs some care, because existing inputs should stay useful. The save flag, the confirmation, the index, the flags and the name keep their order, and the choice of the preview comes after them. When the input is exhausted, that draw gives false, so such an input still runs the plain open dialog. An input with bytes to spare may now show the preview or go on to further dialogs, which is the intended difference.

The run needs a bound. I stop when the provider has no bytes left and at four dialogs at most, because names may be up to twice `kFileBufferSize` and a long row adds time without reaching new states. The first dialog runs regardless of what is left, so even an empty input tests one dialog as it does now.

The fuzzer is itself the test, so what it should pin down is the hand-over: each dialog gets the conversion of the filter held at that moment, with the index held at that moment, and its outcome follows the answer to that dialog alone. I also run the conversion and lookup checks on each dialog's own filter, because the texts of later dialogs never pass through the checks at the start of the target. The rule for answers that fit or overflow the buffers stays as it is and now applies to all three kinds.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary filter texts and filter indices to the file dialog wrapper: the conversion to
-// the dialog's form, the lookup of the chosen entry, and a whole dialog whose backend answers
-// with an arbitrary filter index and file name.
+// the dialog's form, the lookup of the chosen entry, and a row of dialogs on one object, each
+// opening with the filter the one before left. The backend answers them with arbitrary filter
+// indices and file names.
 
 #include "FuzzSupport.h"
 
+#include "filedialog/DialogChoice.h"
+#include "filedialog/DialogRecord.h"
 #include "filedialog/FileFilter.h"
 #include "filedialog/ScriptedBackend.h"
 #include "filedialog/cFileDlg.h"
@@ -23,6 +26,16 @@
 
 using namespace orvane;
 using fuzz::require;
+
+// The most dialogs that one input runs on the same object.
+constexpr int kMaxDialogs = 4;
+
+// One dialog of a row: its kind, and whether the backend confirms it with the answer or cancels.
+struct DialogStep {
+    DialogKind kind = DialogKind::Open;
+    bool confirm = false;
+    DialogChoice answer;
+};
 
 // Gives the text up to its first zero, or the whole text when it holds none, since find then
 // returns npos and substr stops at the end; "ab\0c" gives "ab".
@@ -75,6 +88,18 @@
     return pairs;
 }
 
+// A confirmed dialog keeps the chosen entry as its filter, and a later dialog converts it again:
+// "Text\0*.txt" must become "Text\0*.txt\0\0", a list of that one entry.
+void checkKeptEntry(const std::string& entry, const FilterPair& pair)
+{
+    const std::string again = convertFilter(entry);
+    checkConversion(entry, again);
+    const std::vector<FilterPair> kept = checkPairs(again);
+    require(kept.size() == 1 && kept.front() == pair, "a kept entry converts to a list of itself");
+    require(lookupFilter(again, 1) == entry, "a kept entry is found at index 1");
+    require(lookupFilter(again, 2).empty(), "a kept entry is the only one in its list");
+}
+
 void checkLookup(std::string_view converted, const std::vector<FilterPair>& pairs,
                  std::int32_t index)
 {
@@ -89,14 +114,16 @@
     const FilterPair& pair = pairs[static_cast<std::size_t>(index) - 1];
     require(entry == pair.description + '\0' + pair.pattern, "an index finds its entry");
     require(converted.find(entry) != std::string_view::npos, "an entry is part of the filter text");
-}
-
-// One dialog, which the backend confirms with an arbitrary file name and filter index or cancels.
-void checkDialog(FuzzedDataProvider& provider, const std::string& filter, std::int32_t startIndex)
-{
+    checkKeptEntry(entry, pair);
+}
+
+// Draws one dialog with an arbitrary file name and filter index as its answer.
+DialogStep consumeStep(FuzzedDataProvider& provider)
+{
+    DialogStep step;
     const bool save = provider.ConsumeBool();
-    const bool confirm = provider.ConsumeBool();
-    DialogChoice answer;
+    step.confirm = provider.ConsumeBool();
+    DialogChoice& answer = step.answer;
     answer.filterIndex = provider.ConsumeIntegral<std::int32_t>();
     answer.flags = provider.ConsumeIntegral<std::int32_t>();
     // Names up to twice the buffer size are allowed, so answers that overflow the buffers are
@@ -105,21 +132,50 @@
     // The title is taken only from the part of the name before its first zero.
     answer.fileTitle = cFileDlg::VBGetFileTitle(beforeFirstZero(answer.fileName));
 
-    ScriptedBackend backend;
+    // This is drawn last: an input with no bytes left gives false here, the plain open dialog.
+    const bool preview = provider.ConsumeBool();
+    if (save)
+        step.kind = DialogKind::Save;
+    else if (preview)
+        step.kind = DialogKind::OpenWithPreview;
+    return step;
+}
+
+// Runs the dialog of the given kind and gives its result.
+bool showDialog(cFileDlg& dialog, DialogKind kind, std::string& fileName, std::string& fileTitle)
+{
+    switch (kind) {
+    case DialogKind::Save:
+        return dialog.VBGetSaveFileName(fileName, &fileTitle);
+    case DialogKind::OpenWithPreview:
+        return dialog.VBGetOpenFileNamePreview(fileName, &fileTitle);
+    case DialogKind::Open:
+        break;
+    }
+    return dialog.VBGetOpenFileName(fileName, &fileTitle);
+}
+
+// One dialog on an object that may have run others before. The filter and startIndex are the
+// values the object holds when the dialog opens.
+void checkDialog(ScriptedBackend& backend, cFileDlg& dialog, const DialogStep& step,
+                 const std::string& filter, std::int32_t startIndex)
+{
+    const DialogChoice& answer = step.answer;
     // With no answer queued, the scripted backend runs the dialog as cancelled.
-    if (confirm)
+    if (step.confirm)
         backend.answers.push_back(answer);
-    cFileDlg dialog(backend);
-    dialog.setFilter(filter);
-    dialog.setFilterIndex(startIndex);
+    const std::size_t shownBefore = backend.records.size();
     std::string fileName;
     std::string fileTitle;
-    const bool confirmed = save ? dialog.VBGetSaveFileName(fileName, &fileTitle)
-                                : dialog.VBGetOpenFileName(fileName, &fileTitle);
-
-    require(backend.records.size() == 1, "the backend runs one dialog");
+    const bool confirmed = showDialog(dialog, step.kind, fileName, fileTitle);
+
+    require(backend.records.size() == shownBefore + 1, "the backend runs one dialog");
+    const DialogRecord& record = backend.records.back();
+    require(record.kind == step.kind, "the backend runs the kind of dialog asked for");
     const std::string converted = convertFilter(filter);
-    require(backend.records[0].filter == converted && backend.records[0].filterIndex == startIndex,
+    checkConversion(filter, converted);
+    checkLookup(converted, checkPairs(converted), answer.filterIndex);
+    require(record.filter == converted && record.filterIndex == startIndex,
             "the dialog gets the converted filter and the index as set");
 
     // The two tests leave a gap: a name of exactly kFileBufferSize - 1 bytes neither fits nor
@@ -131,14 +187,17 @@
     // A success needs a confirmation and no overflow. A failure is accepted only without a
     // confirmation or with an answer that does not fit.
     require(
-        confirmed ? confirm && !overflows : !confirm || !fits,
+        confirmed ? step.confirm && !overflows : !step.confirm || !fits,
         "a dialog succeeds when confirmed with an answer that fits the buffers, never otherwise");
     if (!confirmed) {
-        // After a cancel, name, title and filter each hold a single zero, and the index is 0 for a
-        // save dialog and -1 for an open dialog.
-        require(fileName == std::string(1, '\0') && fileTitle == std::string(1, '\0') &&
-                    dialog.Filter() == std::string(1, '\0') &&
-                    dialog.FilterIndex() == (save ? 0 : -1),
+        // After a cancel, name and title each hold a single zero, whatever the kind of dialog.
+        require(fileName == std::string(1, '\0') && fileTitle == std::string(1, '\0'),
+                "a cancelled dialog leaves a single zero as name and title");
+        // The filter holds a single zero too, and the index is 0 for a save dialog and -1 for a
+        // plain open dialog. For the preview dialog these two are not checked.
+        require(step.kind == DialogKind::OpenWithPreview ||
+                    (dialog.Filter() == std::string(1, '\0') &&
+                     dialog.FilterIndex() == (step.kind == DialogKind::Save ? 0 : -1)),
                 "a cancelled dialog leaves the cancelled values");
         return;
     }
@@ -153,12 +212,33 @@
             "the chosen filter is part of the filter text");
 }
 
+// A row of dialogs on one object. The first opens with the given filter and index, each later one
+// with what the dialog before it left, except that the input may set the index anew.
+void checkDialogs(FuzzedDataProvider& provider, std::string filter, std::int32_t index)
+{
+    ScriptedBackend backend;
+    cFileDlg dialog(backend);
+    dialog.setFilter(filter);
+    dialog.setFilterIndex(index);
+    checkDialog(backend, dialog, consumeStep(provider), filter, index);
+    for (int shown = 1; shown < kMaxDialogs && provider.remaining_bytes() > 0; ++shown) {
+        // These are copies, since the next dialog changes the object's own values.
+        filter = dialog.Filter();
+        index = dialog.FilterIndex();
+        if (provider.ConsumeBool()) {
+            index = provider.ConsumeIntegral<std::int32_t>();
+            dialog.setFilterIndex(index);
+        }
+        checkDialog(backend, dialog, consumeStep(provider), filter, index);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    // The index is taken first and the filter next, at most 4096 bytes; the dialog draws from
+    // The index is taken first and the filter next, at most 4096 bytes; the dialogs draw from
     // whatever bytes are left.
     const std::int32_t index = provider.ConsumeIntegral<std::int32_t>();
     const std::string filter = provider.ConsumeRandomLengthString(4096);
@@ -176,7 +256,7 @@
     // The text unconverted stands for a filter list that arrives with zeros already in it.
     checkPairs(filter);
 
-    // This runs last because it consumes the provider's remaining bytes.
-    checkDialog(provider, filter, index);
+    // This runs last because it draws on the provider's remaining bytes.
+    checkDialogs(provider, filter, index);
     return 0;
 }
